The consent tests do not cover an SDK that answers slowly. Add cases showing that an update answer arriving after the time-out does not answer the caller again, and that answers which are slow but in time still lead to consent. Start-up waits on this step, so both matter.

RunUMPProc promises to call back exactly once on every path, and it gives up on an update or a form load after SDK_ANSWER_TIMEOUT_SECONDS, which is 10. The opening comment of these tests repeats the promise of one answer on every path, but it says nothing about an SDK that is merely slow. An SDK that stays silent cannot show what happens when the real answer arrives after the step has given up. That is where a second callback would most easily slip out, and start-up would then continue twice.

The consent stand-in already has what I need: delaySeconds makes each answer come that long after its request. With a delay of 12, the update is still open at 9.5 seconds, so the count is 0. At 10.5 seconds the time-out has answered, so the count is 1. The real answer is due at 12, and at 15.5 seconds the count must still be 1. I leave the status at its default, NotRequired, because a late success that was wrongly accepted would then finish the step without a form and show up in the count straight away.

The opposite mistake is one limit for the whole step. With status Required and a delay of 6, the update, the form load and the dismissal each take about 6 seconds, so the step ends at roughly 18. Each request stays below 10 seconds, but the sum does not. By 20 seconds I expect one answer, one form shown, consent for ads and no logged error. Counting answers alone would not be enough here, because a step that timed out also answers once.

The late case needs its own counter, since the same request is looked at three times, while the slow case can go through Run with 20 seconds. I do not check the consent status after the late answer, because the contract I rely on only settles the number of callbacks. The opening comment should mention the slow SDK as well.

@@ -1,5 +1,5 @@
-// The consent step: one answer on every path, the funnel of a first run, the marker file and the
-// development build's debug request.
+// The consent step: one answer on every path, a slow SDK included, the funnel of a first run, the
+// marker file and the development build's debug request.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -132,6 +132,27 @@
     EXPECT_EQ(answers, 1);
 }
 
+// The update succeeds at 12 s, when the time-out has already answered for it.
+TEST_F(ConsentTest, AnswerAfterTheTimeOutIsNotPassedOn) {
+    engine::PlatformConfig::Set(Json{{"consent", {{"delaySeconds", 12}}}});
+    int answers = 0;
+    UMPHelper::RunUMPProc([&answers] { ++answers; });
+    Seconds(9.5);
+    EXPECT_EQ(answers, 0);
+    Seconds(1.0);
+    EXPECT_EQ(answers, 1);
+    Seconds(5);
+    EXPECT_EQ(answers, 1);
+}
+
+// The limit holds for each request: the answers take longer than it together, but none does alone.
+TEST_F(ConsentTest, SlowAnswersWithinTheLimitStillLeadToConsent) {
+    EXPECT_EQ(Run({{"status", "Required"}, {"delaySeconds", 6}}, 20), 1);
+    EXPECT_EQ(platform::ads::ump::ConsentForm::ShowCount(), 1);
+    EXPECT_TRUE(UMPHelper::HasConsentForAds());
+    EXPECT_EQ(Count(engine::LogType::Error), 0u);
+}
+
 // This one update error is answered like the others but kept out of the error log, whereas the
 // offline error of the funnel test does log.
 TEST_F(ConsentTest, PublisherConfigurationErrorIsNotLogged) {
